The browser module tests read the process's memory map to check that the web engine is not loaded too early. If that map cannot be opened, or comes back empty, the checks for "not loaded" still pass, although nothing has been looked at. An engine loaded at sign-in, or despite a missing helper program, could then go unnoticed. Make these checks fail when the map gives no usable answer, and have the failure say why. Cover the reading of the map itself with a test case, including a missing and an empty map.

The helper `maps()` opens `/proc/self/maps` and returns its content, or an empty `QByteArray` when the open fails. The tests then search that text for a library's file name. The trouble is that a search that finds nothing has two meanings for the caller: the library is absent, or there was no map to search. The result of the search does not tell them apart.

For the positive checks this does no harm, because `QVERIFY(maps().contains("libQt5WebEngineCore"))` fails on empty text. The negated checks go the wrong way. With a failed open, `maps()` gives an empty array, `contains("libQt5WebEngineCore")` is false, and the `!` in front turns that into a pass. The check on the shared context, the check after the missing helper program and the two checks before the first web window all have this form. They exist to prove that the engine is absent, so they are the ones that must not pass without evidence.

`BrowserModule::isLoaded()` does stand beside most of these checks, but it answers a narrower question. It probably reflects only whether the module class has loaded its engine, whereas the memory map would also reveal the library if something else pulled it in. If the map check can pass without a map, that independent evidence is gone and a reader of a green run has no hint of it.

I want one helper that answers for one library and has a distinct result for "cannot tell". `mapState()` returns the text `mapped` or `not mapped`, and otherwise a text that describes the problem. Each check becomes a `QCOMPARE` against the answer it expects, so a third result fails positive and negative checks alike. A `bool` cannot carry this, since one of its two values would again have to stand for the unknown case. An enum could, but `QCOMPARE` would not print its values without further work, while a `QByteArray` shows up directly in the failure message.

I also consider checking once, at the start of the test object, that the map can be opened. That is shorter, but it says nothing about a later read, and each check reads the file afresh. Putting `QVERIFY` inside the helper is not attractive either: it returns only from the helper, so every caller would have to ask whether the test has already failed. With the state in the return value, the ordinary `QCOMPARE` at the call site ends the test function as usual.

A successful open is not quite enough, because the content may still be empty. I therefore want a positive control in the same text, and `libQt5Core` suits that: the test itself runs on QtCore, and the `libQt5WebEngineCore` file name the tests look for implies shared Qt 5 libraries with the usual names. If a map lacks even that name, it does not describe this process in a usable way, so `mapState()` reports it instead of answering `not mapped`.

Two inputs show the difference for `libQt5WebEngineCore`. When the file cannot be opened, the present expression evaluates to `!false` and passes; the new call yields a text starting with `memory map not opened: `, followed by the error string from `QFile`, which is not equal to `not mapped`, so the check fails. When the file opens but is empty, the present expression passes again, while the new call returns a text starting with `memory map without QtCore: ` and the path. For a normal map that names QtCore but not the engine, the present check passes and the new one gets `not mapped` and passes too.

To exercise the failure results, the helper needs to read something other than the real map. I give it a second parameter for the path, defaulting to `/proc/self/maps`, so the ordinary checks name only the library. The new test case first pins the two regular answers on the real map: `libQt5Core` is `mapped`, and an invented library name is `not mapped`. It then points at a path in a fresh `QTemporaryDir` where no file exists, creates an empty file there, and expects the matching problem text each time.

That case can run first without upsetting the sign-in test after it, which requires that no shared OpenGL context exists yet. It only creates and reads files and sets no sign-in address, so it gives `BrowserModule` no reason to make a context. It compares the problem texts by their beginning, since the wording of the system's error depends on the locale.

The check for `/kivwebengine.so` moves to the same helper, so that a failure there also says whether the module was absent or the map unusable. On a system without `/proc/self/maps`, the checks for absence now fail where they used to pass. I accept that, because the checks for presence already fail there, and a claim about loaded libraries should rest on a map that was actually read.

@@ -20,12 +20,20 @@
     Q_OBJECT
 
 private:
-    // The process's memory map on Linux; the tests search it for a library's file name to tell
-    // whether that library is loaded. Empty if the file cannot be opened.
-    static QByteArray maps()
-    {
-        QFile file(QStringLiteral("/proc/self/maps"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Whether a library is loaded: "mapped" or "not mapped", by a search for its file name in the
+    // process's memory map on Linux. A map that cannot be opened, or that lacks even QtCore, on
+    // which this test runs, gives neither answer but a text that says why; a comparison with
+    // either answer then fails and shows that text.
+    static QByteArray mapState(const char *library,
+                               const QString &mapPath = QStringLiteral("/proc/self/maps"))
+    {
+        QFile file(mapPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return "memory map not opened: " + file.errorString().toLocal8Bit();
+        const QByteArray map = file.readAll();
+        if (!map.contains("libQt5Core"))
+            return "memory map without QtCore: " + mapPath.toLocal8Bit();
+        return map.contains(library) ? "mapped" : "not mapped";
     }
 
     // First visible top-level widget whose meta-object class name matches exactly; null if there
@@ -40,6 +48,27 @@
     }
 
 private slots:
+    // The checks on what is loaded rest on this: a map that is missing or empty
+    // must not pass for one in which the library is absent.
+    void aMapWithoutContentGivesNoAnswer()
+    {
+        QCOMPARE(mapState("libQt5Core"), QByteArray("mapped"));
+        QCOMPARE(mapState("libNoSuchLibrary"), QByteArray("not mapped"));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("maps"));
+        // No file of that name exists yet.
+        const QByteArray missing = mapState("libQt5WebEngineCore", path);
+        QVERIFY2(missing.startsWith("memory map not opened: "), missing.constData());
+        // Now it exists, but is empty.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QByteArray empty = mapState("libQt5WebEngineCore", path);
+        QVERIFY2(empty.startsWith("memory map without QtCore: "), empty.constData());
+    }
+
     // The OpenGL context the engine shares comes with the first sign-in, where
     // the scene is drawn with OpenGL (none where Qt Quick's software renderer
     // draws it, pages included); the engine itself only with the first web window.
@@ -54,7 +83,7 @@
                  QQuickWindow::sceneGraphBackend() != QLatin1String("software"));
         QVERIFY(!BrowserModule::isLoaded());
         // The context came without the engine: its core library is still not mapped.
-        QVERIFY(!maps().contains("libQt5WebEngineCore"));
+        QCOMPARE(mapState("libQt5WebEngineCore"), QByteArray("not mapped"));
     }
 
     void browserRowsOfTheStartupTable()
@@ -150,7 +179,7 @@
         qunsetenv("QTWEBENGINEPROCESS_PATH");
 
         QVERIFY(!BrowserModule::isLoaded());
-        QVERIFY(!maps().contains("libQt5WebEngineCore"));
+        QCOMPARE(mapState("libQt5WebEngineCore"), QByteArray("not mapped"));
         // No web window is shown; instead a message box names the missing path, and it is closed
         // before the next test.
         QVERIFY(!shownWindowOfClass("sigWebEngnie"));
@@ -164,18 +193,18 @@
     {
         // Still unloaded after the previous test.
         QVERIFY(!BrowserModule::isLoaded());
-        QVERIFY(!maps().contains("libQt5WebEngineCore"));
+        QCOMPARE(mapState("libQt5WebEngineCore"), QByteArray("not mapped"));
         WebRunPlatform platform;
         // Making the platform object alone does not load the engine.
-        QVERIFY(!maps().contains("libQt5WebEngineCore"));
+        QCOMPARE(mapState("libQt5WebEngineCore"), QByteArray("not mapped"));
 
         platform._vNewWindows(
             QStringLiteral("data:text/html,<title>module</title><body style='background:red'>"),
             QStringLiteral("oa办公"), false);
         QVERIFY(BrowserModule::isLoaded());
-        QVERIFY(maps().contains("libQt5WebEngineCore"));
         // Both the engine's core library and the program's own engine module file are now mapped.
-        QVERIFY(maps().contains("/kivwebengine.so"));
+        QCOMPARE(mapState("libQt5WebEngineCore"), QByteArray("mapped"));
+        QCOMPARE(mapState("/kivwebengine.so"), QByteArray("mapped"));
         QWidget *window = shownWindowOfClass("sigWebEngnie");
         QVERIFY(window);
         // Waits up to 30 seconds for the page's title to become the window's title.
